WriteBackupFile lays out long recordings wrongly. Once the stream passes 2^32 ticks of 90 kHz, a little over 13 hours, the segment that crosses that point loses its audio and has its pictures out of order. Later segments get audio from the start of the recording again. Sector numbers past 2^32 wrap in the same way, and a very large filler count overflows. Pictures and audio should stay in time order with the right audio at any length, and sector numbers should keep counting. Files below these limits must come out unchanged.

WriteBackupFile places everything by two running positions: the time of a picture or audio box, in ticks of 90 kHz, and the sector number of a segment's header. Both are computed in or cut down to 32 bits before the code has finished using them. For short files this makes no difference, but past 2^32 the layout decisions themselves go wrong, not just the stored numbers.

For time, the cause is the picture_ticks lambda. It multiplies in 64 bits, but then casts the quotient to uint32_t. The variables from and to are declared uint64_t, yet they receive values that have already wrapped. The audio loop selects boxes by comparing j * kAudioBoxTicks, which is a true 64-bit time, with these wrapped limits. The sort also compares Box::timestamp, which is a uint32_t.

2^32 divided by 90000 is about 47721.86 seconds, so the wrap comes after roughly 13 hours and 15 minutes. A stream at 1 picture per second with a key frame every 10 pictures and one group per segment shows it with small numbers. Picture 47721 is at 4294890000 ticks, which still fits. Picture 47722 is at 4294980000 ticks, which becomes 12704.

The segment that starts at picture 47720 covers pictures 47720 to 47729. Under the present lines from is 4294800000, and to, the time of picture 47730, is 732704 instead of 4295700000. The audio loop therefore never runs, and this segment has no sound. The sort then moves pictures 47722 to 47729 ahead of the key frame, because their wrapped timestamps are small. A decoder that reads the boxes in file order would meet dependent pictures before the picture they need.

The next segment is wrong in a different way. Its from is 732704 and its to is 1632704, so j starts at 227 and the loop picks up audio boxes 227 to 503. Those belong to about the eighth second of the recording onwards, and they already appear in the first two segments. With the full times, from is 4295700000 and j starts at 1325834, which is the box that belongs there. If the audio is shorter than that, the segment correctly receives none.

The fix is to keep the full time for as long as the code makes decisions with it. Box carries a uint64_t called ticks, and PictureTicks returns the 64-bit quotient without a cast. The audio selection and the sort then work on true times. The conversion to uint32_t happens at one point only, where AppendBox is called for the file.

I considered refusing streams longer than 2^32 ticks. That would be a smaller change, but it would reject input that the format can probably carry, since a 90 kHz timestamp that starts again from 0 is common practice. The stored picture timestamps already wrap this way today, so I leave those field values as they are and repair only the order and the audio selection. Whether the player follows a timestamp across the wrap still has to be checked on its side.

Another option is to keep 32-bit timestamps and compare them by their signed difference. That could repair the sort inside one segment, but it would not help the audio loop, which needs an absolute position to find the right samples. It would also be harder to read than a plain comparison of 64-bit values.

The code that fills a segment moves out of WriteBackupFile into small functions: PictureTicks, AddVideoBoxes, AddAudioBoxes and FillSegment. With the lambda gone, the video boxes and both ends of the audio span take their times from the same function. AddAudioBoxes takes its limits as uint64_t parameters, so the type is visible at the boundary. The rules stay as they are: a partial trailing audio box is dropped, and a picture still comes before audio of the same time because video is added first and the sort is stable.

The sector number has the same weakness. The variable own is a uint32_t sum of sector_base and the current offset in sectors, and previous_own is a uint32_t too. WriterOptions lets sector_base be any uint32_t value, so a high base reaches the limit with a tiny file. Take a base of 4294967295 and a first segment with 3 data sectors. The second header lies 4 sectors further on, so its own number should be 4294967299, but the present sum gives 3. With both variables in 64 bits the number keeps counting, and so do the links that are derived from it.

The filler loop multiplies o.filler_sectors by 512 as an int. At 4194304 sectors the product is 2147483648, one more than a 32-bit int can hold, and signed overflow is undefined behaviour. Two nested loops, one over the sectors and one over the bytes of a sector, avoid the product altogether. The seed still advances once per byte and the first byte of each sector is still 0, so the filler bytes are the same as before. A negative count still writes no filler.

For input below the limits, the output should be identical byte for byte. The wrapped and the full times are equal there, so the audio selection and the order are the same, and the narrowing at AppendBox loses nothing. The comment at the top says that boxes are sorted by timestamp. That is no longer exact once the field wraps, so it has to say that they are sorted by time.

A test can pin down the time cases cheaply. It can use a stream of 47740 tiny pictures at 1 picture per second, in groups of 10, with 20 seconds of audio, which is 640000 bytes. The segment starting at picture 47720 must begin with its key frame and keep its pictures in stream order, with stored timestamps that go from 4294890000 to 12704. The segment starting at picture 47730 must contain no audio. Under the present lines it holds the 277 repeated boxes, so this check would catch the fault without needing 13 hours of sound.

A second test can set sector_base to 4294967295, write at least two segments and read the sector number of the second header as a 64-bit value. It should be larger than 4294967295 and equal to the base plus the header's offset in sectors. The filler overflow needs a buffer of 2 GiB to reproduce, so I would not test it at that size. A comparison of a few filler sectors with the present bytes is enough to show that the nested loops keep the sequence.

@@ -1,7 +1,9 @@
 /*
  * Lays out a backup file from a parsed H.264 stream and raw u-law audio. PlanSegments cuts the
  * pictures at key frames into segments of a set number of groups. WriteBackupFile then gives each
- * segment its video boxes and the audio boxes that fall within its time span, sorted by timestamp.
+ * segment its video boxes and the audio boxes that fall within its time span, sorted by time.
+ * Times and sector numbers are counted in 64 bits. A box's timestamp field holds the low 32 bits of
+ * its time.
  * It writes optional filler and a marker sector, then per segment a 512-byte "rvdx" header sector
  * and the zero-padded box payload. Headers link to their neighbours by recorder sector numbers
  * derived from file offsets and sector_base.
@@ -59,7 +61,9 @@
 }
 
 struct Box {
-  uint32_t timestamp;
+  // The full time since the first picture. The file stores only its low 32 bits, which is too little
+  // to sort by in a long recording.
+  uint64_t ticks;
   uint16_t stream_type;
   bool key;
   Bytes payload;
@@ -97,6 +101,49 @@
   return true;
 }
 
+// The time of picture `i`, in ticks since the first picture. It keeps 64 bits, because 32 bits run
+// out after 2^32 / 90000 seconds, a little over 13 hours.
+uint64_t PictureTicks(size_t i, int fps) {
+  // Multiplying before dividing keeps rounding errors from adding up. At 25 fps each picture
+  // advances 3600 ticks.
+  return uint64_t{i} * kTicksPerSecond / fps;
+}
+
+// Adds the pictures from the segment's first one up to, but not including, `end`.
+void AddVideoBoxes(const ElementaryStream& video, int fps, size_t end, Segment& segment) {
+  for (size_t i = segment.first_picture; i < end; ++i) {
+    const Picture& p = video.pictures[i];
+    segment.boxes.push_back({PictureTicks(i, fps), 2, p.key, LengthPrefixed(p.nals)});
+  }
+}
+
+// Adds the audio boxes whose time falls within [from, to). Both limits are full times in ticks: a
+// limit cut to 32 bits would select audio from the start of the recording again.
+void AddAudioBoxes(std::span<const uint8_t> audio, uint64_t from, uint64_t to, Segment& segment) {
+  // j starts at the ceiling of from/3240, so box j lands in the segment whose span [from, to)
+  // contains j × 3240. The loop stops when fewer than 1152 samples remain, so a partial trailing
+  // box is dropped.
+  for (uint64_t j = (from + kAudioBoxTicks - 1) / kAudioBoxTicks;
+       j * kAudioBoxTicks < to && (j + 1) * kAudioSamplesPerBox <= audio.size(); ++j) {
+    const auto* samples = audio.data() + j * kAudioSamplesPerBox;
+    segment.boxes.push_back({j * kAudioBoxTicks, 1, false,
+                             Bytes(samples, samples + kAudioSamplesPerBox)});
+  }
+}
+
+// Gives a segment its pictures up to `end` and the audio of the same time span, in time order.
+void FillSegment(const ElementaryStream& video, std::span<const uint8_t> audio, int fps, size_t end,
+                 Segment& segment) {
+  AddVideoBoxes(video, fps, end, segment);
+  const uint64_t from = PictureTicks(segment.first_picture, fps);
+  const uint64_t to = PictureTicks(end, fps);
+  AddAudioBoxes(audio, from, to, segment);
+  // The sort is stable and video is added first, so on equal times the picture stays ahead of the
+  // audio. Full times keep the order right in a segment where the stored timestamps wrap.
+  std::stable_sort(segment.boxes.begin(), segment.boxes.end(),
+                   [](const Box& a, const Box& b) { return a.ticks < b.ticks; });
+}
+
 }  // namespace
 
 bool ParseDateTime(const std::string& text, backup::CaptureTime& out) {
@@ -132,44 +179,24 @@
   std::vector<Segment> segments;
   if (!PlanSegments(video, o.groups_per_segment, segments, error)) return false;
 
-  const auto picture_ticks = [&](size_t i) {
-    // The 64-bit product avoids overflow. At 25 fps each picture advances 3600 ticks.
-    return static_cast<uint32_t>(uint64_t{i} * kTicksPerSecond / o.fps);
-  };
   for (size_t s = 0; s < segments.size(); ++s) {
-    const size_t first = segments[s].first_picture;
     // A segment runs up to the next segment's first picture, and the last one runs to the end of
     // the stream.
     const size_t end = s + 1 < segments.size() ? segments[s + 1].first_picture : video.pictures.size();
-    for (size_t i = first; i < end; ++i) {
-      const Picture& p = video.pictures[i];
-      segments[s].boxes.push_back({picture_ticks(i), 2, p.key, LengthPrefixed(p.nals)});
-    }
-    // Audio boxes whose time falls within this segment's pictures.
-    const uint64_t from = picture_ticks(first), to = picture_ticks(end);
-    // j starts at the ceiling of from/3240, so box j lands in the segment whose span [from, to)
-    // contains j × 3240. The loop stops when fewer than 1152 samples remain, so a partial trailing
-    // box is dropped.
-    for (uint64_t j = (from + kAudioBoxTicks - 1) / kAudioBoxTicks;
-         j * kAudioBoxTicks < to && (j + 1) * kAudioSamplesPerBox <= audio.size(); ++j) {
-      const auto* samples = audio.data() + j * kAudioSamplesPerBox;
-      segments[s].boxes.push_back({static_cast<uint32_t>(j * kAudioBoxTicks), 1, false,
-                                   Bytes(samples, samples + kAudioSamplesPerBox)});
-    }
-    // The sort is stable and video is pushed first, so on equal timestamps the picture stays ahead
-    // of the audio.
-    std::stable_sort(segments[s].boxes.begin(), segments[s].boxes.end(),
-                     [](const Box& a, const Box& b) { return a.timestamp < b.timestamp; });
+    FillSegment(video, audio, o.fps, end, segments[s]);
   }
 
   out.clear();
   // Leftover data of the recorder's disk: never starts like a marker.
   uint32_t seed = 12345;
-  for (int i = 0; i < o.filler_sectors * static_cast<int>(kSector); ++i) {
-    seed = seed * 1103515245 + 12345;
-    // A zero first byte in every filler sector keeps it from matching a marker's or header's first
-    // byte.
-    out.push_back(i % kSector == 0 ? 0 : static_cast<uint8_t>(seed >> 16));
+  // Sectors and bytes are counted apart, because their product can exceed an int.
+  for (int sector = 0; sector < o.filler_sectors; ++sector) {
+    for (uint32_t i = 0; i < kSector; ++i) {
+      seed = seed * 1103515245 + 12345;
+      // A zero first byte in every filler sector keeps it from matching a marker's or header's
+      // first byte.
+      out.push_back(i == 0 ? 0 : static_cast<uint8_t>(seed >> 16));
+    }
   }
   if (o.marker != Marker::kNone) {
     static const uint8_t kMagic[3][4] = {{0xFA, 0xFF, 0xFF, 0xFF}, {0xFB, 0xFF, 0xFF, 0xFF}, {'R', 'V', 'D', 'E'}};
@@ -179,10 +206,14 @@
     out.resize(out.size() + kSector - 4);
   }
 
-  uint32_t previous_own = 0;
+  uint64_t previous_own = 0;
   for (size_t s = 0; s < segments.size(); ++s) {
     Bytes payload;
-    for (const Box& b : segments[s].boxes) AppendBox(payload, b.stream_type, b.key, b.timestamp, b.payload);
+    for (const Box& b : segments[s].boxes) {
+      // The timestamp field has 32 bits, so it starts again from 0 after a little over 13 hours.
+      // The boxes are already in order by their full times.
+      AppendBox(payload, b.stream_type, b.key, static_cast<uint32_t>(b.ticks), b.payload);
+    }
     if (payload.size() > kMaxPayload) {
       error = "segment " + std::to_string(s) + " holds more than 1 MiB";
       return false;
@@ -190,7 +221,9 @@
     const uint32_t data_sectors = static_cast<uint32_t>((payload.size() + kSector - 1) / kSector);
     // The sector number follows the current offset, so filler and marker sectors shift it. Three
     // filler sectors plus a marker give 1000004.
-    const uint32_t own = o.sector_base + static_cast<uint32_t>(out.size() / kSector);
+    // The header stores sector numbers in 8 bytes, so this one and the links derived from it are
+    // counted in 64 bits and pass 2^32 without wrapping.
+    const uint64_t own = uint64_t{o.sector_base} + out.size() / kSector;
     // The header time is the start plus whole seconds, by integer division. At 25 fps pictures 0
     // to 24 all give the start second.
     const backup::CaptureTime t = backup::AddSeconds(o.start, static_cast<int64_t>(segments[s].first_picture) / o.fps);
